Check boxes and radio buttons in the dialog picture share one layout: a small square centred vertically at the control's left edge, with the label to its right. Today draw_check_box and draw_radio_button each work that layout out for themselves, so a change to one can leave the other misaligned. State the shared layout once for both kinds, and keep every drawn pixel as it is.

draw_check_box and draw_radio_button both start with the same expression for top, which centres a square of BOX_SIDE pixels in the height of rect. Both also end with the same two statements, which build a label rectangle starting BOX_SIDE + 4 pixels from the left and pass it to draw_lines. Between those parts the two functions really differ: one fills a box and gives it a sunken border, the other colours pixels by their distance from a centre. The 4-pixel gap is a bare number written twice, and nothing in the code says the two kinds are meant to line up.

I want two small helpers just above draw_check_box. box_of takes the control's rectangle and returns the square, and draw_box_label draws the text beside it. Merging the two functions into one with a flag for the kind would be worse, because the middle parts share almost nothing and the flag would only choose between them. Returning a RECT from box_of also suits the radio button: its loops can run from box.top to box.bottom and from box.left to box.right, instead of adding BOX_SIDE to top and rect.left again. The centre still needs BOX_SIDE / 2.0, because with BOX_SIDE at 13 an integer midpoint would lose the half pixel.

Take a control whose rectangle is left 10, top 20, right 110, bottom 40. At present both functions get top as 20 + (20 - 13) / 2, which is 23, and a label starting at x = 27. The check box is then the rectangle 10, 23, 23, 36, and the radio button scans the same pixels around the centre 16.5, 29.5. With box_of the square is again 10, 23, 23, 36, the centre is the same, and draw_box_label starts the text at 27.

A control lower than the square is the case where a rewritten formula could shift something. With top 20 and bottom 30, the division is -3 / 2, which truncates to -1, so the square starts at 19 and ends at 32. I keep the expression as it stands, with the same integer arithmetic, so this rounding is preserved. A control narrower than 17 pixels still gets a label rectangle whose left lies beyond its right, exactly as it does now. The order of drawing also stays: the square or circle first, then the label.

The signatures of both functions stay the same, so whatever calls them needs no change, and pictures taken through win::draw_dialog should come out identical. A useful test puts a check box and a radio button of equal size in one dialog, with the same text, and checks that their label pixels sit at the same offsets from each control's corner. A second pair, lower than 13 pixels, would pin down the rounding.

@@ -171,27 +171,37 @@
     }
 }
 
+// The square a check box or radio button is drawn in: centred vertically in the control, at its
+// left edge.
+RECT box_of(const RECT& rect) {
+    const int top = rect.top + (rect.bottom - rect.top - BOX_SIDE) / 2;
+    return RECT{rect.left, top, rect.left + BOX_SIDE, top + BOX_SIDE};
+}
+
+// The text of a check box or radio button, four pixels to the right of its square.
+void draw_box_label(Painter& painter, const win::Window_State& control, const RECT& rect, bool enabled) {
+    const RECT label{rect.left + BOX_SIDE + 4, rect.top, rect.right, rect.bottom};
+    draw_lines(painter, label.left, label, control.text, text_color(enabled), true);
+}
+
 void draw_check_box(Painter& painter, const win::Window_State& control, const RECT& rect, bool enabled) {
-    // The box is centred vertically in the control and sits at its left edge.
-    const int top = rect.top + (rect.bottom - rect.top - BOX_SIDE) / 2;
-    const RECT box{rect.left, top, rect.left + BOX_SIDE, top + BOX_SIDE};
+    const RECT box = box_of(rect);
     painter.fill(box, GetSysColor(enabled ? COLOR_WINDOW : COLOR_BTNFACE));
     painter.sunken(box);
     // Only BST_CHECKED draws a tick; an indeterminate box looks the same as an unchecked one.
     if (control.check == BST_CHECKED)
         draw_check_mark(painter, box, text_color(enabled));
-    const RECT label{rect.left + BOX_SIDE + 4, rect.top, rect.right, rect.bottom};
-    draw_lines(painter, label.left, label, control.text, text_color(enabled), true);
+    draw_box_label(painter, control, rect, enabled);
 }
 
 void draw_radio_button(Painter& painter, const win::Window_State& control, const RECT& rect, bool enabled) {
-    const int top = rect.top + (rect.bottom - rect.top - BOX_SIDE) / 2;
+    const RECT box = box_of(rect);
     // Each pixel is measured from its centre to the circle's centre: with BOX_SIDE 13 the face
     // reaches 5 pixels, a shadow ring runs out to 6.5, and a checked button gets a dot within 2.5.
     // Pixels farther out are left untouched.
-    const double centre_x = rect.left + BOX_SIDE / 2.0, centre_y = top + BOX_SIDE / 2.0;
-    for (int y = top; y < top + BOX_SIDE; ++y)
-        for (int x = rect.left; x < rect.left + BOX_SIDE; ++x) {
+    const double centre_x = box.left + BOX_SIDE / 2.0, centre_y = box.top + BOX_SIDE / 2.0;
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) {
             const double distance = std::hypot(x + 0.5 - centre_x, y + 0.5 - centre_y);
             if (distance <= BOX_SIDE / 2.0 - 1.5)
                 painter.pixel(x, y, distance <= 2.5 && control.check == BST_CHECKED ? text_color(enabled)
@@ -199,8 +209,7 @@
             else if (distance <= BOX_SIDE / 2.0)
                 painter.pixel(x, y, GetSysColor(COLOR_BTNSHADOW));
         }
-    const RECT label{rect.left + BOX_SIDE + 4, rect.top, rect.right, rect.bottom};
-    draw_lines(painter, label.left, label, control.text, text_color(enabled), true);
+    draw_box_label(painter, control, rect, enabled);
 }
 
 void draw_drop_button(Painter& painter, const RECT& field) {
